When the excerpts of a results page are made, a failure to set up the second look loses the whole page, although a failure on one document only costs that result its excerpt. After such a failure, the remaining documents are also examined with whatever state it left behind. Any failure while preparing or making an excerpt should cost just that result its excerpt, and the results after it should still get theirs from a clean start.

The `catch (...)` in `addShownExcerpts` states the intended rule: a result is shown without its excerpt rather than not at all. The present code applies that rule only to the body of the loop. The `DocumentMatcher` is constructed on the first line of the function, and `setDeadline` and `honourRobots` are called right after it, all outside any `try`. If one of these throws, most likely `std::bad_alloc` since the matcher holds a read buffer, the exception leaves `addShownExcerpts`. The request driver calls this function once the page's results are known, so an optional extra can then cost an answer that is otherwise complete.

The second weakness is in what happens after a caught exception. The one matcher serves every result, and it is declared to reuse its buffer from one document to the next. If `examine` throws halfway through a document, the loop goes on with the same object. Nothing in its interface promises that it is usable after a throw. Probably most of its state is set again at the start of each document, but this code should not depend on that, because a leftover could produce a wrong excerpt or another failure.

Both problems go away if the matcher is built on demand inside the `try` and discarded in the `catch`. I hold it in a `std::optional<DocumentMatcher>`, and a small helper, `readyMatcher`, constructs it and applies the deadline and the robots setting when there is none. `DocumentMatcher` cannot be copied or moved by assignment, but `emplace` constructs it in place, so that is no obstacle. One `try` around the whole function would be shorter, but a single failure would then end the excerpts for the rest of the page. A new matcher for every result would also be safe, but it would give up the reuse of the buffer in the ordinary case.

Take a page of ten results where the first construction throws `std::bad_alloc` and later ones succeed. Under the present lines the exception leaves the function before the loop starts, and no result is handled. Under the new lines the first result ends with an empty `excerpt` and empty `highlights`, the second result constructs a matcher, and results two to ten are examined normally. If instead `examine` throws on result four, the present lines examine result five with the same matcher, while the new lines examine it with a fresh one.

A partial setup needs care. If `emplace` succeeds and `honourRobots` then throws, the optional holds a matcher that lacks the robots setting. The `matcher.reset()` in the `catch` removes it, so the next result cannot pick it up. If every construction fails, each result makes one attempt and stays without an excerpt, which is bounded by the length of the page. When the deadline has already passed, the `continue` comes before the `try`, so no matcher is built at all, and the results are cleared as they are now.

When nothing throws, one matcher with the same settings still serves the whole page, so the excerpts are the same as before. A test should pin that down, and should also make an allocation fail during the first construction, then check that no exception escapes and that a later result still has its excerpt. Such a test probably needs a replaced `operator new`, because the function takes no matcher from its caller.

@@ -1,6 +1,7 @@
 #include "driver/shown_excerpts.h"
 
 #include <chrono>
+#include <optional>
 
 #include "search/document_matcher.h"
 
@@ -28,6 +29,20 @@
   return options.deadline && std::chrono::steady_clock::now() >= *options.deadline;
 }
 
+// The matcher held in `matcher`, made and set up as `options` ask when there is none.
+// Making one can fail just as examining a document can: it is to be asked for where a
+// failure costs one result its excerpt, not the page. After a failure the caller resets
+// `matcher`, which may hold one that is only partly set up.
+DocumentMatcher& readyMatcher(std::optional<DocumentMatcher>& matcher,
+                              const SearchOptions& options) {
+  if (!matcher) {
+    matcher.emplace(options);
+    if (options.deadline) matcher->setDeadline(*options.deadline);
+    if (options.honourRobots) matcher->honourRobots();
+  }
+  return *matcher;
+}
+
 }  // namespace
 
 bool excerptsOfShownOnly(const SearchOptions& options, std::size_t pageSize) {
@@ -36,20 +51,23 @@
 }
 
 void addShownExcerpts(CollectedPage& page, const SearchOptions& options) {
-  DocumentMatcher matcher(options);
-  if (options.deadline) matcher.setDeadline(*options.deadline);
-  if (options.honourRobots) matcher.honourRobots();
+  // Made for the first document examined, then kept for the next ones until one fails.
+  std::optional<DocumentMatcher> matcher;
   for (CollectedResult& result : page.results) {
     result.excerpt.clear();
     result.highlights.clear();
     if (deadlinePassed(options)) continue;
     try {
-      const DocumentOutcome again = matcher.examine(result.walkPath);
+      const DocumentOutcome again =
+          readyMatcher(matcher, options).examine(result.walkPath);
       if (!foundAsWalkDid(again, result)) continue;
       result.excerpt = again.text->excerpt;
       result.highlights = again.text->highlights;
     } catch (...) {
-      // The result is shown without its excerpt rather than not at all.
+      // The result is shown without its excerpt rather than not at all. The matcher may
+      // have stopped halfway through its setup or a document: the next result gets a
+      // new one.
+      matcher.reset();
       result.excerpt.clear();
       result.highlights.clear();
     }
